When the program cannot be started at all, runAll() reports that run as finished with exit code 0, so a test that expects success can pass although nothing ran. Such a run should be reported as not finished, with exit code -1 and empty output.

The finish lambda in runAll() fills a Result from two facts: whether the process was killed, and what exitStatus() and exitCode() return. Neither covers a process that never came up. After a failed start, QProcess is in the state NotRunning, its exitStatus() is still the initial NormalExit and its exitCode() is still 0. The polling loop probably treats NotRunning as an ordinary end and calls finish with killed set to false, so the failure looks like a clean success.

Take a missing program binary. Under the present lines its Result has finished set to true, exitCode 0 and both texts empty, which is exactly what a quiet, successful run gives. With the change finished stays false and exitCode stays -1, because those are the defaults of Result. A program that starts and exits with 242 still gives finished true and exitCode 242, and one killed at the timeout still gives finished false.

QProcess already records the cause: error() returns FailedToStart in this case. I check it inside finish and leave the default Result untouched when it is set. The alternative is to test the return value of waitForStarted() at launch, but that call also returns false when a start is merely slow, and giving up there would abandon a program that may still come up on a loaded machine. Checking in finish also catches a start that fails only after that wait has run out. The slot still has to be freed and done still has to be incremented, so those two statements stay outside the condition; otherwise the loop would never end.

I do not put errorString() into err, because that field holds what the child itself wrote. The comment above runAll() should state the new result, since callers need it to tell a failed start from a quiet success. A test should pin down finished, exitCode and the empty texts for a program that cannot be started, and check that an ordinary exit code still comes through.

@@ -177,7 +177,8 @@
 }
 
 // Results stand in the order of the argument lists, whichever program ends first. parallel must be
-// at least 1, or nothing would start and the loop would not end.
+// at least 1, or nothing would start and the loop would not end. A program that could not be
+// started leaves its Result at the defaults: not finished, exit code -1 and no output.
 QList<proc::Result> proc::runAll(const Home& home, const QList<QStringList>& argumentLists,
                                  int parallel, int timeoutMs) {
   QList<Result> results;
@@ -194,11 +195,15 @@
       p.kill();
       p.waitForFinished(5000);
     }
-    Result& r = results[i];
-    r.finished = !killed;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // After a failed start QProcess still says NormalExit and exit code 0, which would pass for a
+    // successful run, so only its error tells the two apart.
+    if (p.error() != QProcess::FailedToStart) {
+      Result& r = results[i];
+      r.finished = !killed;
+      r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+      r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+      r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    }
     // Frees the slot, which lets the next program start; p must not be used after this.
     running[size_t(i)].reset();
     ++done;
